The whole-image conversion tests say little about the dither and alpha options. The one case for dithering sets both dither bits on a column of half grey, where the ordered pattern and error diffusion give the same four bytes, so it would pass whichever of the two ran. Please make it tell them apart. Also cover an image converted with ordered dithering alone, including its shift by slice, and the alpha cutoff for the 16-bit format with one alpha bit. Without this, an option that gets lost between the image and its rows could go unnoticed.

The place to start is the diffusion case. It fills a one pixel wide R32_FLOAT image with 0.5, converts it to R8_UNORM with FilterDitherOrdered and FilterDitherDiffusion both set, and expects 128, 127, 128, 127 down the column. Its name says that diffusion wins over the ordered dither, so the result should be one that only diffusion can give.

It is not. The table in the row-level ordered test begins its four rows with 128, 127, 128 and 127, and for slice 0 those are the values of column 0. A one pixel wide image has only column 0. If ConvertImageThroughFloat picked the ordered pattern when both bits are set, the case would therefore still pass. The four numbers are right, but they do not prove what the name promises.

I keep the half grey check, because it still shows that rounding errors travel from row to row, and add an input on which the two methods part. That input is 100.4f / 255, which lies at 100.4 on the 8-bit scale. Under diffusion the first pixel has no errors waiting, so it rounds to the nearest value, 100. Under the ordered pattern the first position has a positive offset, which should lift 100.4 past 100.5 and give 101.

The size of that offset matters, because a small one would leave 100.4 at 100. Half grey alone shows only that the offset is positive. The row-level tests also have a case in which an alpha of 0.4 is lifted over a threshold of 0.5 at the same position, so the offset there is more than 0.1. That is enough to carry 100.4 over the halfway point, and a fraction of 0.4 stays well clear of float rounding trouble.

I check both runs on the same source, once with both bits and once with the ordered bit alone. The second run matters as much as the first: it shows that 100 is not simply what every path returns for this grey. I look at the first row only, since later rows under diffusion depend on how much of the error is passed down, and this case has no need to fix that share.

The next gap is ordered dithering across a whole image. The row-level test passes y and z to EncodeRowDithered itself, so it says nothing about whether the image function hands on the right row and slice. ConvertImageThroughFloat takes z as its last parameter, and a mistake there, such as always passing 0, would leave the row test green.

The new case converts a 6 by 5 half grey image for slices 0 and 1 and compares each byte with the pattern at row y % 4 and column (x + z) % 4. For example, x 3 in row 0 of slice 1 uses column 0 and must be 128, while the same pixel in slice 0 uses column 3 and must be 127. With z lost on the way, the slice 1 comparison fails at once.

I choose 6 by 5 because the header describes a 4 by 4 matrix, and an image larger than that in both directions makes the pattern repeat. I should not claim too much for this. Half grey turns the matrix into a checkerboard, so these bytes cannot tell a period of four from a period of two. They do catch a row or column index that is dropped or off by one, which is the likelier mistake at image level.

The same case then sends the image through ConvertImages with FilterDitherOrdered and expects the slice 0 pattern. ConvertImages has its own flags parameter, so the option has one more step in which it could be lost. I keep to a single 2D image here, because its slice can only be 0. Which slice number a volume or an array item gets deserves a separate look at that function, so I leave it out of what this test expects.

The table of 127 and 128 is now needed by two tests. I could copy it, but then a change to the matrix would have to be made twice. I move it up beside the other helpers as OrderedGrey, together with the comment that explains 127.5, and the row-level test reads the shared table with the same index as before. Its sixteen values stay as they are, so that test checks what it checks today.

The third gap is the threshold argument. ScanLine.h says that it decides the 1-bit alpha of B5G5R5A1_UNORM, and both ConvertImageThroughFloat and ConvertImages accept it. The row table has a dithered case for that bit, where the offset takes part, but that does not show that an image-level caller's cutoff arrives. I test it without dithering, so that the threshold alone settles the bit.

The source pixel 0x400000FF has full red and an alpha of 64, which is about 0.25. With a threshold of 0.5 the target must be 0x7C00, which is red 31 at bit 10 with the alpha bit clear. With 0.1 it must be 0xFC00, the same red with bit 15 set. A third case, alpha 255 against 0.5, shows that the default-looking cutoff can also set the bit. I avoid an alpha equal to the threshold, since the header does not say which side that falls on.

Each threshold case runs through both functions, and the two results must be byte for byte equal. I use F(86) for the format, as the row table does, instead of relying on an enumerator name that this file has not used so far. The image keeps the default 4 by 2 size of TestImage, and the loop reads all eight pixels, so a cutoff applied only to the first row or pixel would show.

These cases need the same source setup several times, and the diffusion case already writes its rows by hand with memcpy and rowPitch. I give TestImage a Fill that stores one pixel value everywhere and a Row that returns the start of a row. Both use the pitch instead of assuming tight rows. Fill takes the pixel's stored bits, so a float serves R32_FLOAT and a 32-bit word serves R8G8B8A8; the caller must match the pixel size, which the comment says. The constructor is untouched, so existing uses of TestImage compile as before.

@@ -18,6 +18,11 @@
 
 // Lets the tables use bare numbers, including 150, which names no format.
 DXGI_FORMAT F(unsigned value) { return static_cast<DXGI_FORMAT>(value); }
+
+// Half grey in 8 bits under the ordered dither, by row and column. 0.5 * 255 is 127.5, halfway
+// between two values, so the dither pattern decides between 127 and 128.
+const std::uint8_t OrderedGrey[4][4] = {
+    {128, 127, 128, 127}, {127, 128, 127, 128}, {128, 127, 128, 127}, {127, 128, 127, 128}};
 
 void ExpectPixel(const FloatPixel& p, float r, float g, float b, float a, float tolerance = 1e-5f) {
   EXPECT_NEAR(p.r, r, tolerance);
@@ -131,11 +136,7 @@
 }
 
 TEST(EncodeRowDithered, OrderedPatternShiftsPerSlice) {
-  // 0.5 * 255 is 127.5, halfway between two values, so the dither pattern decides between 127 and
-  // 128.
   std::vector<FloatPixel> grey(4, FloatPixel{0.5f, 0.5f, 0.5f, 0.5f});
-  const std::uint8_t expected[4][4] = {
-      {128, 127, 128, 127}, {127, 128, 127, 128}, {128, 127, 128, 127}, {127, 128, 127, 128}};
   for (std::size_t z = 0; z < 2; ++z)
     for (std::size_t y = 0; y < 4; ++y) {
       std::uint8_t row[16] = {};
@@ -144,7 +145,7 @@
       // Slice z moves the pattern by z columns: at z 1, x 3 uses column (3 + 1) % 4 = 0. Red alone
       // is compared, at every fourth byte.
       for (std::size_t x = 0; x < 4; ++x)
-        EXPECT_EQ(row[x * 4], expected[y][(x + z) % 4]) << "x " << x << " y " << y << " z " << z;
+        EXPECT_EQ(row[x * 4], OrderedGrey[y][(x + z) % 4]) << "x " << x << " y " << y << " z " << z;
     }
 }
 
@@ -216,6 +217,15 @@
   }
   // The reference points into set, so it lasts as long as this object.
   const SubImage& Image() const { return *set.GetImage(0, 0, 0); }
+  // The first byte of row y.
+  std::uint8_t* Row(std::size_t y) const { return Image().pixels + y * Image().rowPitch; }
+  // Stores the same bits in every pixel. Pixel must be as large as one pixel of the format.
+  template <typename Pixel>
+  void Fill(const Pixel& pixel) {
+    for (std::size_t y = 0; y < Image().height; ++y)
+      for (std::size_t x = 0; x < Image().width; ++x)
+        std::memcpy(Row(y) + x * sizeof(Pixel), &pixel, sizeof(Pixel));
+  }
 };
 
 TEST(ConvertImages, ConvertsEveryImageIntoTheTargetFormat) {
@@ -277,10 +287,7 @@
 
 TEST(ConvertImages, DiffusionWinsOverOrderedDither) {
   TestImage grey(DXGI_FORMAT_R32_FLOAT, 1, 4);
-  for (std::size_t y = 0; y < 4; ++y) {
-    const float v = 0.5f;
-    std::memcpy(grey.Image().pixels + y * grey.Image().rowPitch, &v, 4);
-  }
+  grey.Fill(0.5f);
   TestImage target(DXGI_FORMAT_R8_UNORM, 1, 4);
   ASSERT_EQ(ConvertImageThroughFloat(grey.Image(), FilterDitherOrdered | FilterDitherDiffusion,
                                      target.Image(), 0, 0),
@@ -289,7 +296,78 @@
   // to row.
   const std::uint8_t expected[4] = {128, 127, 128, 127};
   for (std::size_t y = 0; y < 4; ++y)
-    EXPECT_EQ(target.Image().pixels[y * target.Image().rowPitch], expected[y]);
+    EXPECT_EQ(*target.Row(y), expected[y]);
+  // The ordered pattern gives half grey the same four values in this column. At 100.4 the two
+  // differ: the first pixel has no errors waiting and rounds to 100, while the ordered offset
+  // there lifts it to 101.
+  grey.Fill(100.4f / 255);
+  ASSERT_EQ(ConvertImageThroughFloat(grey.Image(), FilterDitherOrdered | FilterDitherDiffusion,
+                                     target.Image(), 0, 0),
+            S_OK);
+  EXPECT_EQ(*target.Row(0), 100);
+  ASSERT_EQ(ConvertImageThroughFloat(grey.Image(), FilterDitherOrdered, target.Image(), 0, 0),
+            S_OK);
+  EXPECT_EQ(*target.Row(0), 101);
+}
+
+TEST(ConvertImages, OrderedDitherFollowsColumnRowAndSlice) {
+  // Wider and higher than the 4 by 4 pattern, which therefore has to repeat.
+  TestImage grey(DXGI_FORMAT_R32_FLOAT, 6, 5);
+  grey.Fill(0.5f);
+  for (std::size_t z = 0; z < 2; ++z) {
+    TestImage target(DXGI_FORMAT_R8_UNORM, 6, 5);
+    ASSERT_EQ(ConvertImageThroughFloat(grey.Image(), FilterDitherOrdered, target.Image(), 0, z),
+              S_OK);
+    for (std::size_t y = 0; y < 5; ++y)
+      for (std::size_t x = 0; x < 6; ++x)
+        EXPECT_EQ(target.Row(y)[x], OrderedGrey[y % 4][(x + z) % 4])
+            << "x " << x << " y " << y << " z " << z;
+  }
+  // ConvertImages has to hand the option on; a single 2D image is slice 0.
+  ImageSet result;
+  ASSERT_EQ(ConvertImages(&grey.Image(), 1, grey.set.GetMetadata(), DXGI_FORMAT_R8_UNORM,
+                          FilterDitherOrdered, 0, result),
+            S_OK);
+  ASSERT_EQ(result.GetImageCount(), 1u);
+  const SubImage& image = result.GetImages()[0];
+  for (std::size_t y = 0; y < 5; ++y)
+    for (std::size_t x = 0; x < 6; ++x)
+      EXPECT_EQ(image.pixels[y * image.rowPitch + x], OrderedGrey[y % 4][x % 4])
+          << "x " << x << " y " << y;
+}
+
+TEST(ConvertImages, ThresholdDecidesTheAlphaBit) {
+  struct Case {
+    const char* what;
+    std::uint32_t pixel;
+    float threshold;
+    std::uint16_t expected;
+  };
+  // Red is the low byte of the source word and alpha the high one; 64 / 255 is about 0.25. In the
+  // target, B5G5R5A1, full red is 31 at bit 10, or 0x7C00, and the alpha bit is 0x8000.
+  const Case cases[] = {
+      {"alpha 64 is below 0.5", 0x400000FFu, 0.5f, 0x7C00},
+      {"alpha 64 is above 0.1", 0x400000FFu, 0.1f, 0xFC00},
+      {"alpha 255 is above 0.5", 0xFF0000FFu, 0.5f, 0xFC00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage rgba(DXGI_FORMAT_R8G8B8A8_UNORM);
+    rgba.Fill(c.pixel);
+    TestImage target(F(86));
+    ASSERT_EQ(ConvertImageThroughFloat(rgba.Image(), 0, target.Image(), c.threshold, 0), S_OK);
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 4; ++x) {
+        std::uint16_t word;
+        std::memcpy(&word, target.Row(y) + x * 2, 2);
+        EXPECT_EQ(word, c.expected) << "x " << x << " y " << y;
+      }
+    ImageSet result;
+    ASSERT_EQ(ConvertImages(&rgba.Image(), 1, rgba.set.GetMetadata(), F(86), 0, c.threshold, result),
+              S_OK);
+    ASSERT_EQ(result.GetPixelBytes(), target.set.GetPixelBytes());
+    EXPECT_EQ(std::memcmp(result.GetPixels(), target.set.GetPixels(), result.GetPixelBytes()), 0);
+  }
 }
 
 TEST(FloatImages, DecodeAndEncodeWholeImages) {
